Scripts can ask the "Physics" object for a ray hit or a ground height, but not whether a box is free of walls and floors, which placement checks need. Add an `OverlapsBox` script method taking two opposite corners in any order. It should answer 1 or 0, and CFUN_ERR with fewer than six arguments.

The member table gives scripts `GetHgt` and its neighbours, but no entry for a volume test. `CPhyMgrObj` already has a public `overlapsBox(min, max)`, which it offers to C++ callers through `IPhysSceneQuery`, so the geometry work exists and only the script side is missing. A script that wants to know whether a crate fits somewhere has to approximate the box with several rays, and those can pass beside a thin wall.

I add a table row that forwards to the existing query instead of writing a second test, so scripts and C++ callers get the same answer. The comment above the table says that a call's own result only tells success from failure. For a yes or no question that convention would merge "the box is free" with "the call was wrong", because both would be `Ret::err()`. I therefore answer with `Ret::integer` 1 or 0, keep `Ret::err()` for a call with too few arguments, and adjust the comment to name this exception. The small helper cannot be called `overlapsBox`, because inside `scriptMemberTable` the member of that name would hide it, so I call it `boxTouches`.

The query takes a `min` and a `max`, and a box given the wrong way round would probably miss geometry that it really covers. Script authors tend to have two corners without knowing which is lower on each axis, so the helper sorts each axis first. For example, the corners (5, 2, 0) and (1, 0, 3) become min (1, 0, 0) and max (5, 2, 3). Today the table has no entry for such a call. With the new row it answers 1 when a wall or floor touches that box and 0 otherwise. A call with only five numbers answers CFUN_ERR and never reaches the query.

A test should pin down a box across a known mesh answering 1, the same box with its corners exchanged also answering 1, a box far from every mesh answering 0, and a five-argument call failing. An object without any bodies should answer 0, since there is nothing to touch.

@@ -61,10 +61,23 @@
     o.debugDraw = a.toLong(0) > 0 ? 1 : 0;
     return true;
 }
+
+// The script gives any two opposite corners. The query wants the lower one first, so each axis is
+// sorted here.
+bool boxTouches(CPhyMgrObj& o, const MemberArgs& a)
+{
+    D3DXVECTOR3 min(f(a, 0), f(a, 1), f(a, 2));
+    D3DXVECTOR3 max(f(a, 3), f(a, 4), f(a, 5));
+    for (int k = 0; k < 3; ++k)
+        if (min[k] > max[k])
+            std::swap(min[k], max[k]);
+    return o.overlapsBox(min, max);
+}
 } // namespace
 
 // Queries return their numbers by writing into the script values passed as arguments, and the
-// call's own result only tells success from failure. The loading and debug entries appear both as
+// call's own result only tells success from failure. OverlapsBox has no number to write, so it
+// answers 1 or 0 as its result. The loading and debug entries appear both as
 // method and as setter, and each pair shares one helper so that the two behave alike.
 const script::MemberTable& CPhyMgrObj::scriptMemberTable()
 {
@@ -113,6 +126,11 @@
                   })
             .doc("(x, z, height [, normal]) the ground's height under the point, written in place; CFUN_ERR "
                  "over nothing"),
+        M::method("OverlapsBox",
+                  [](CPhyMgrObj& o, MemberArgs& a)
+                  { return a.count() < 6 ? Ret::err() : Ret::integer(boxTouches(o, a) ? 1 : 0); })
+            .doc("(x1, y1, z1, x2, y2, z2) whether the box between two opposite corners touches any wall or "
+                 "floor: 1 or 0; CFUN_ERR with fewer than six arguments"),
         M::method("loadphy", [](CPhyMgrObj& o, MemberArgs& a) { return loadPhy(o, a) ? Ret::integer(1) : Ret::err(); })
             .doc("(file [, x, y, z]) loads the map's scene physics file; its bodies become the registry"),
         M::method("phydebug", [](CPhyMgrObj& o, MemberArgs& a) { return phyDebug(o, a) ? Ret::integer(1) : Ret::err(); }).doc("(on) draws the world's debug lines while above 0"),
